The kept-points tests never carry points over a restart of the game. They check the saved profile on its own, but the login that should post the points runs on the profile object that was in memory when they were kept, even in the case described as a stopped game. Please cover the restart: points kept after a failed post, points that arrived before the stop, and points the service has already confirmed. Also cover a profile that keeps points for two accounts, where each login should post its own and leave the other's. Players rely on the saved points after closing the game.

The purpose of keeping points in the profile is that they outlive the run in which the post failed. The fixture proves this in two halves. `SavedKept` loads a separate `CGameProfile` from disk and returns the record of "ann" as a pair of numbers. The login then goes through the fixture's own `profile`, the object that was in memory when the points were kept. No single step takes points from the file into a login.

The gap is plainest in `PointsThatArrivedBeforeAStopAreNotPostedAgain`. Its comment says that the game stopped, yet `KeepForAnn` puts the record into `profile`, flushes it, and `LogIn` follows at once with the same object. The saved file plays no part in what that login sees.

A fault could hide there. Suppose loading brought back the user records but the wrong current user. `SavedKept` reads `msUserData[0]` directly, so it would still return 30 points and a posted total of 150. The login would use the untouched in-memory profile and raise 120 to 150, so the present checks would pass. With a profile read back from the file, that login would probably find no kept points for the current user, the post count would stay at `posts`, and the check for `posts + 1` would fail.

I therefore want a fixture step that acts as a restart. `RestartGame` releases the facade, loads a fresh `CGameProfile` with `LoadSettingFile`, makes it the active profile and swaps it into the fixture. The facade goes first, while the old profile is still active, so nothing in it can act on a profile that is about to be destroyed. The active pointer moves before the old object is destroyed at the end of the function, so it never dangles.

I considered reloading the existing `profile` object in place. That is weaker, because any field the loader fails to set would keep its old value and look as if it had been loaded. A new object starts from its defaults, so whatever the login finds must have come from the file. I also do not set the user count or current user on the new object. The settings image holds both, and setting them by hand would hide the kind of fault described above. Whether the loader accepts the fixture's otherwise empty user record in full still has to be checked by running the tests, although `SavedKept` already depends on the load succeeding and on finding that record.

For the failure test, the table is the natural place. Each entry gains a `restart` flag, and the three failures appear once without and once with a restart. The step runs after `posts` is taken and before the next `LogIn`, so the checks that follow apply unchanged to both kinds. With the service at 120 and a hand of 30 points, the login after a restart must make exactly one post and bring the score to 150, the same as without one. I keep the three existing entries, because logging in again within one run is a real case too. The cost is that the silent-service case, which waits for its time-out, now runs twice.

After a restart `zephnet` is null until `LogIn` makes the next facade. In the loop nothing uses the facade between those two calls, since `Posts` and `AnnsScore` go to the service and its database. Setting the pointer to null makes a later misuse fail at once instead of reading a released object.

The arrival test only needs the restart between `KeepForAnn` and `LogIn`. The service holds 150 and the file holds 30 points with a posted total of 150. The expected result stays at no posts and a score of 150, but the decision now rests on the posted total as read from disk. If that number came back wrong, the login could post the 30 points a second time and reach 180, which the present test cannot notice.

The opposite direction deserves a case as well: once points are confirmed, later runs must not send them again. I keep 30 points for ann on a score of 120 and then go through two restarts with a login each. The first run makes the one post and reaches 150. The second must leave the count at 1 and the score at 150, both in the service and in the facade. A record cleared only in memory would come back with the second restart, so this ties the clearing to the file.

The profile has room for several accounts' records in one user, and two kept records side by side are worth pinning down. Ann has 120 with 30 points kept, and bob has 40 with 25 points kept and a posted total of 65. Bob's login should give him 65, leave ann at 120 and keep her pair in the file. After another restart ann's login should give her 150 and leave bob at 65. The different numbers matter, because a mix-up of the two records would show as a wrong score and not merely as a wrong count.

That case needs the score and kept-point helpers for any account, while the present ones are tied to ann. I move their bodies into `SetScore`, `ScoreOf` and `KeepFor`, and keep `SetAnnsScore`, `AnnsScore` and `KeepForAnn` as short forms that pass her user id or name. `SavedKept` takes an account name that defaults to "ann". The existing calls keep their meaning this way, and the tests that concern only her stay easy to read.

I leave out a second failed hand on top of kept points. The total it would post depends on how the facade counts the unconfirmed points, and I would be guessing at the number. Every expectation I add instead follows from a rule the tests already state: an account's login posts its own kept points once on top of the service's score, clears them when confirmed, and does not touch another account's.

@@ -1,7 +1,9 @@
 // Online points kept in the game profile when their post fails, against the
 // project's own service: a post that is not confirmed leaves them in the
 // saved profile, the account's next login posts them on top of the
-// service's score and clears them, another account's login leaves them.
+// service's score and clears them, another account's login leaves them. The
+// same holds when the game was restarted in between and has only the saved
+// profile to go by.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -76,6 +78,17 @@
         ASSERT_EQ(zephnet->GetHttpLoginResult(), ZN_RESULT_OK);
         ASSERT_TRUE(ZephnetUpdateUntil([&] { return Kept().Waiting() == 0; }));
     }
+    // The game stops and starts again: a new profile is read from the saved
+    // file, so the next login finds only what was saved. There is no facade
+    // until that login.
+    void RestartGame() {
+        Zephnet::release();
+        zephnet = nullptr;
+        auto restarted = std::make_unique<CGameProfile>();
+        ASSERT_TRUE(restarted->LoadSettingFile());
+        CGameProfile::mpActiveProfile = restarted.get();
+        profile.swap(restarted);
+    }
     // A hand of ann's with points ends; its post goes out.
     void HandEnds(int points) {
         zephnet->BeginAddScore();
@@ -99,15 +112,18 @@
         EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
         sqlite3_close(db);
     }
-    void SetAnnsScore(int score) {
-        Sql("INSERT OR REPLACE INTO scores (uid, score) VALUES ('" + annUid + "', " + std::to_string(score) + ")");
-    }
-    int AnnsScore() {
+    void SetScore(const std::string& uid, int score) {
+        Sql("INSERT OR REPLACE INTO scores (uid, score) VALUES ('" + uid + "', " + std::to_string(score) + ")");
+    }
+    void SetAnnsScore(int score) { SetScore(annUid, score); }
+    // The score the service holds for an account; -1 when it has none.
+    int ScoreOf(const std::string& uid) {
         QuickAccountStore store;
         AccountStore::ScoreRow own;
         EXPECT_TRUE(store.Open(dir.Path() + "service.db"));
-        return store.OwnScore(annUid, own) ? own.score : -1;
-    }
+        return store.OwnScore(uid, own) ? own.score : -1;
+    }
+    int AnnsScore() { return ScoreOf(annUid); }
     // The service answers every score post with an error while set.
     void RefusePosts(bool refuse) {
         if (refuse)
@@ -120,18 +136,20 @@
         service->ReadPrinted();
         return Occurrences(service->Output(), "web function 0\n");
     }
-    // Ann's kept points as the saved profile holds them: points, posted total.
-    std::pair<int, int> SavedKept() {
+    // An account's kept points as the saved profile holds them: points,
+    // posted total.
+    std::pair<int, int> SavedKept(const char* account = "ann") {
         CGameProfile saved;
         EXPECT_TRUE(saved.LoadSettingFile());
-        const sKeptScore* kept = saved.msProfile.msUserData[0].KeptScore("ann");
+        const sKeptScore* kept = saved.msProfile.msUserData[0].KeptScore(account);
         return kept ? std::make_pair(kept->points, kept->postedTotal) : std::make_pair(0, 0);
     }
-    // Ann's kept points as a profile saved by an earlier failure.
-    void KeepForAnn(int points, int postedTotal) {
-        ASSERT_TRUE(profile->msProfile.msUserData[0].SetKeptScore("ann", points, postedTotal));
+    // An account's kept points as a profile saved by an earlier failure.
+    void KeepFor(const char* account, int points, int postedTotal) {
+        ASSERT_TRUE(profile->msProfile.msUserData[0].SetKeptScore(account, points, postedTotal));
         ASSERT_TRUE(profile->Flush());
     }
+    void KeepForAnn(int points, int postedTotal) { KeepFor("ann", points, postedTotal); }
 
     TempDir dir;
     std::unique_ptr<OnlineService> service;
@@ -150,7 +168,13 @@
     const struct {
         const char* what;
         EFailure failure;
-    } cases[] = {{"service stopped", eStopped}, {"service silent", eSilent}, {"error answer", eRefused}};
+        bool restart;  // the game starts again before the next login
+    } cases[] = {{"service stopped", eStopped, false},
+                 {"service silent", eSilent, false},
+                 {"error answer", eRefused, false},
+                 {"service stopped, game restarted", eStopped, true},
+                 {"service silent, game restarted", eSilent, true},
+                 {"error answer, game restarted", eRefused, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SetAnnsScore(120);
@@ -184,6 +208,8 @@
         }
         EXPECT_EQ(AnnsScore(), 120);
         size_t posts = Posts();
+        if (c.restart)
+            RestartGame();
         LogIn("ann", "ann-pw");
         EXPECT_EQ(Posts(), posts + 1);
         EXPECT_EQ(AnnsScore(), 150);
@@ -219,12 +245,54 @@
     EXPECT_EQ(SavedKept(), std::make_pair(0, 0));
 }
 
+// A profile can keep points of two accounts at once: each account's login
+// posts its own and leaves the other's, run after run.
+TEST_F(KeptPointsOnService, TwoAccountsKeptPointsEachWaitForTheirOwnLogin) {
+    const std::string bobUid = Uid("bob", "bob-pw");
+    SetAnnsScore(120);
+    SetScore(bobUid, 40);
+    KeepForAnn(30, 150);
+    KeepFor("bob", 25, 65);
+
+    RestartGame();
+    LogIn("bob", "bob-pw");
+    EXPECT_EQ(Posts(), 1u);
+    EXPECT_EQ(ScoreOf(bobUid), 65);
+    EXPECT_EQ(AnnsScore(), 120);
+    EXPECT_EQ(SavedKept("bob"), std::make_pair(0, 0));
+    EXPECT_EQ(SavedKept("ann"), std::make_pair(30, 150));
+
+    RestartGame();
+    LogIn("ann", "ann-pw");
+    EXPECT_EQ(Posts(), 2u);
+    EXPECT_EQ(ScoreOf(bobUid), 65);
+    EXPECT_EQ(AnnsScore(), 150);
+    EXPECT_EQ(SavedKept("ann"), std::make_pair(0, 0));
+}
+
+// Confirmed points are gone from the saved profile too: the first run's
+// login posts them, the second run's finds nothing to post.
+TEST_F(KeptPointsOnService, ConfirmedPointsAreNotPostedAgainAfterARestart) {
+    SetAnnsScore(120);
+    KeepForAnn(30, 150);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        RestartGame();
+        LogIn("ann", "ann-pw");
+        EXPECT_EQ(Posts(), 1u);
+        EXPECT_EQ(AnnsScore(), 150);
+        EXPECT_EQ(zephnet->GetScore(), 150);
+        EXPECT_EQ(SavedKept(), std::make_pair(0, 0));
+    }
+}
+
 // The game stopped after the post arrived and before its confirmation was
 // saved: the service holds the total posted with the points, and the login
 // clears them without posting them twice.
 TEST_F(KeptPointsOnService, PointsThatArrivedBeforeAStopAreNotPostedAgain) {
     SetAnnsScore(150);
     KeepForAnn(30, 150);
+    RestartGame();
     LogIn("ann", "ann-pw");
     EXPECT_EQ(Posts(), 0u);
     EXPECT_EQ(AnnsScore(), 150);
